Each filter run in these tests calls FilterProcess, one float at a time, and FilterSetup is also checked for a single float only. The ladder and its coefficient formulas are templates that the renderers also use on Lane4, so a fault confined to the lane form passes unnoticed here. Have the existing filter cases also hold the Lane4 ladder to FilterProcess's exact bits. Cover voices with different settings side by side in every mode, and coefficient setup in lanes. The saturator's lane check should also stop skipping its third lane.

Every filter run here goes through FilterProcess: the loop in Settle, the peak-mode loop, the saturated-feedback pair, the zero-coefficient case and the ringing loop. That covers the ladder for one float. The ladder itself is the template FilterProcessBlocks in engine/filter.h, and the renderers also run it on Lane4, one voice per lane. None of these cases runs that form, so a fault that shows only in lanes would leave them green.

The saturator test at the end does look at lanes, but it stops short. It builds a Lane4 from c.x, -c.x, c.x and 0.25, then compares lanes 0, 1 and 3. Lane 2 is never read. For the infinite input, a NaN in lane 2 passes today, although the same NaN in lane 0 fails. One more memcmp against y closes that gap.

The property to check is already stated by the headers: one text for every lane type, giving each lane exactly the scalar operations in their order, built without contraction into fused multiply-adds. So the right comparison is bit equality, not a tolerance. A tolerance would hide a reordered sum, which is the kind of slip that makes two render paths drift apart. I compare with memcmp, because == takes -0 and 0 as equal.

I considered writing a separate lane version of each case and decided against it. It would duplicate every expected value, and the two copies could diverge. What the lanes owe is agreement with FilterProcess, and the scalar expectations already say what FilterProcess owes. I therefore want a drop-in replacement for the FilterProcess call that returns the same float, updates the same state and checks the lanes along the way. The existing assertions then stay as they are.

The core is ProcessVoices. It takes eight filter states and eight inputs, copies them into a FilterBlocks of two Lane4 blocks with voice v in lane v % 4 of block v / 4, and runs FilterProcessBlocks once. It then runs FilterProcess on each state alone and compares the output and all five taps. The layout is the one the scalar renderer's FilterLanes documents. Two blocks rather than one also exercise the loops over blocks inside the template.

The taps matter as much as the output. The high-pass and band modes mix several taps with weights of both signs, and a mode may give a tap zero weight, so a wrong tap can be invisible in this sample and still spoil the next one. Comparing the taps after every sample also justifies reloading the lanes from the scalar states each time: if both agree to the bit after each step, a run that carried its state in the lanes would have gone the same way.

For the existing single-filter cases, ProcessBothWays puts the caller's filter in voices 0, 3 and 6 and leaves the other five zeroed with zero input. That places the filter in lanes 0 and 3 of the first block and lane 2 of the second, with silent neighbours in between. A value leaking from one lane to the next would show up in a filter that should stay silent. The helper copies voice 0 back into st, so code that reads or sets st.y afterwards still works.

The saturated-feedback case shows that nothing moves for the scalar side. With feedback 2, a pole of 1, y[4] at 5 and an input of 0.2, FilterProcess gives 0.2 - 2 * (1 - 0.1), which is -1.6, and that is all the present lines check. Under the new lines the same call returns the same -1.6 to the same EXPECT_EQ, and the three lanes holding that state must also produce its bits. The -5 case gives 2.4 in the same way.

Identical or silent neighbours are still a weak test of independence, so a new case gives each of the eight voices its own cutoff, resonance, square-wave period and level, and repeats that for every row of filterModes. Walking the whole table costs little and reaches every set of mix weights. Cutoffs run from 40 Hz to 1e7 Hz, the latter already used as the far-above-the-rate case, so poles near 1 and a pole of 0 sit in the same call.

The levels are chosen so that some lanes pass the saturator's limit while others do not, because that is where a lane select can go wrong. The last voice has an input of 4 and a resonance of 0.91, hence a feedback of 3.64. From silence its first pass feeds 4 + 3.64 * 2 = 11.28 into the stages, and with a pole of 0 the fourth stage comes to about 3.95. That is beyond 3, so the second pass must take the held value, while the first voice, at 0.5 and no resonance, stays well inside.

FilterSetup is split into two halves around its exponential so that the lane renderers can set up several voices at once. The existing pole test checks the scalar result at 1000 Hz. I add a sibling that runs both halves on a Lane4 of four cutoffs, takes the exponential per lane in double rounded to float, exactly as that test computes its e, and compares the four coefficients with FilterSetup for each cutoff. At 1e7 Hz e rounds to 0, so that lane also covers a pole of 0.

Failure output needs some care. Settle runs 20000 samples per case and the ringing test 48000, and once one sample differs the following ones probably differ too. An EXPECT per tap would flood the log. ProcessVoices remembers the first voice that differs and reports it only if the test has no failure yet. The comparison still runs for every sample, and a suppressed report can only occur in a test that is already red.

The cost is acceptable. Each call now does nine ladder runs' worth of work at most, eight scalar and one over two blocks, plus the copying. Over the long loops that is on the order of a million scalar filter steps, which should not be felt in a test suite. I stay with Lane4 and leave Lane8 alone, because engine/simd.h keeps the 8-lane operations to files built for AVX2, and this test should run on any processor.

No expectation is loosened: the tolerances, the exact expected values and the finiteness check all stay, and they still judge what FilterProcess returns. The comment at the top of the tests should say that each filter run now goes through the lanes as well, since a reader of Settle would otherwise wonder why it does not call FilterProcess directly. No new include is needed, because engine/filter.h brings in the lane types and cstring is already there for memcmp.

@@ -4,6 +4,9 @@
  * or set by hand, and the stage values that FilterProcess carries to the next sample, so each
  * filter run starts from a zeroed one. Checks with EXPECT_EQ or memcmp want the exact float, so
  * the order of operations in the expected values matters.
+ *
+ * Every filter run goes through FilterProcess and through the lanes of Lane4 blocks, as the
+ * renderers use them, and the two must agree to the bit (ProcessVoices).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,54 @@
     return c;
 }
 
+// Unlike ==, tells -0 from 0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr int ladderBlocks = 2;
+constexpr int ladderVoices = 4 * ladderBlocks;
+
+// Filters x[v] through st[v] for every voice twice: side by side, voice v in lane v % 4 of block
+// v / 4, and alone with FilterProcess, which updates st and x. Expects the same bits of every
+// output and tap.
+void ProcessVoices(FilterState (&st)[ladderVoices], const FilterConfig& c, float (&x)[ladderVoices]) {
+    FilterBlocks<Lane4, ladderBlocks> f{};
+    for (int v = 0; v < ladderVoices; v++) {
+        int b = v / 4, l = v % 4;
+        f.feedback[b][l] = st[v].feedback;
+        f.gain[b][l] = st[v].gain;
+        f.zeroGain[b][l] = st[v].zeroGain;
+        f.pole[b][l] = st[v].pole;
+        for (int i = 0; i < 5; i++) f.y[i][b][l] = st[v].y[i];
+        f.x[b][l] = x[v];
+    }
+    FilterProcessBlocks(f, c.mix);
+    int differs = -1;
+    for (int v = 0; v < ladderVoices; v++) {
+        int b = v / 4, l = v % 4;
+        x[v] = FilterProcess(st[v], c, x[v]);
+        bool same = SameBits(f.x[b][l], x[v]);
+        for (int i = 0; i < 5; i++) same = same && SameBits(f.y[i][b][l], st[v].y[i]);
+        if (!same && differs < 0) differs = v;
+    }
+    // A difference tends to carry into the later samples: only the first is reported.
+    if (differs >= 0 && !testing::Test::HasFailure())
+        ADD_FAILURE() << "voice " << differs << " in the lanes differs from FilterProcess";
+}
+
+// FilterProcess for one filter, checked against the lanes: st is voices 0, 3 and 6, and the
+// filters between them are zeroed and silent.
+float ProcessBothWays(FilterState& st, const FilterConfig& c, float x) {
+    FilterState voices[ladderVoices] = {};
+    float samples[ladderVoices] = {};
+    for (int v = 0; v < ladderVoices; v += 3) {
+        voices[v] = st;
+        samples[v] = x;
+    }
+    ProcessVoices(voices, c, samples);
+    st = voices[0];
+    return samples[0];
+}
+
 float Settle(int mode, float resonance, float cutoff, float input, int steps = 20000) {
     FilterState st{};
     // FilterSetup takes the cutoff before the resonance, the other way round from Settle; its last
@@ -30,7 +81,7 @@
     FilterSetup(st, cutoff, resonance, 1.0f / 48000);
     FilterConfig c = Mode(mode);
     float y = 0;
-    for (int i = 0; i < steps; i++) y = FilterProcess(st, c, input);
+    for (int i = 0; i < steps; i++) y = ProcessBothWays(st, c, input);
     return y;
 }
 
@@ -52,7 +103,7 @@
     FilterState st{};
     FilterSetup(st, 500.0f, 0.0f, 1.0f / 48000);
     FilterConfig c = Mode(0);
-    for (float x : {0.3f, -0.7f, 0.01f, 1.0f}) EXPECT_EQ(FilterProcess(st, c, x), x);
+    for (float x : {0.3f, -0.7f, 0.01f, 1.0f}) EXPECT_EQ(ProcessBothWays(st, c, x), x);
 }
 
 TEST(Filter, PoleIsComputedAsOneMinusOneMinusE) {
@@ -67,6 +118,26 @@
     EXPECT_EQ(st.feedback, 2.0f);
 }
 
+TEST(Filter, SetupInLanesGivesTheCoefficientsOfFilterSetup) {
+    const float dt = 1.0f / 48000, resonance = 0.7f;
+    Lane4 cutoff = {40.0f, 1000.0f, 12000.0f, 1e7f};
+    Lane4 argument = FilterSetupArgument(cutoff, dt);
+    // The exponential is taken lane by lane between the two halves of the setup.
+    Lane4 e{};
+    for (int l = 0; l < 4; l++) e[l] = (float)std::exp((double)argument[l]);
+    Lane4 feedback{}, gain{}, zeroGain{}, pole{};
+    FilterSetupCoefficients(e, resonance, feedback, gain, zeroGain, pole);
+    for (int l = 0; l < 4; l++) {
+        SCOPED_TRACE(l);
+        FilterState st{};
+        FilterSetup(st, cutoff[l], resonance, dt);
+        EXPECT_TRUE(SameBits(feedback[l], st.feedback));
+        EXPECT_TRUE(SameBits(gain[l], st.gain));
+        EXPECT_TRUE(SameBits(zeroGain[l], st.zeroGain));
+        EXPECT_TRUE(SameBits(pole[l], st.pole));
+    }
+}
+
 TEST(Filter, SaturatedFeedbackIsExactlyOne) {
     // A pole of 1 with no input gain holds y[4] at 5 through both passes, so
     // each pass feeds back t = SoftClip(5) = 1 exactly.
@@ -77,15 +148,15 @@
     FilterConfig c = Mode(0);
     // The 0.1 is half the input: 0.2 - 2 * 0.9 = -1.6, and with y[4] at -5 below, 0.2 + 2 * 1.1 =
     // 2.4.
-    EXPECT_EQ(FilterProcess(st, c, 0.2f), 0.2f - 2.0f * (1.0f - 0.1f));
+    EXPECT_EQ(ProcessBothWays(st, c, 0.2f), 0.2f - 2.0f * (1.0f - 0.1f));
     st.y[4] = -5.0f;
-    EXPECT_EQ(FilterProcess(st, c, 0.2f), 0.2f - 2.0f * (-1.0f - 0.1f));
+    EXPECT_EQ(ProcessBothWays(st, c, 0.2f), 0.2f - 2.0f * (-1.0f - 0.1f));
 }
 
 TEST(Filter, ZeroCoefficientsPassMixZeroTimesInput) {
     FilterState st{};
     FilterConfig c = Mode(18);
-    EXPECT_EQ(FilterProcess(st, c, 0.5f), 0.5f);
+    EXPECT_EQ(ProcessBothWays(st, c, 0.5f), 0.5f);
     for (int i = 1; i < 5; i++) EXPECT_EQ(st.y[i], 0.0f);
 }
 
@@ -99,7 +170,7 @@
     int crossings = 0;
     float prev = 0;
     for (int i = 0; i < 48000; i++) {
-        float y = FilterProcess(st, c, i == 0 ? 1.0f : 0.0f);
+        float y = ProcessBothWays(st, c, i == 0 ? 1.0f : 0.0f);
         ASSERT_TRUE(std::isfinite(y));
         // Samples 101 to 4899 last about 0.1 s. A tone crosses zero twice a cycle, so 1000 Hz
         // makes about 200 crossings, and 200 / 2 / 0.1 gives 1000 back.
@@ -108,6 +179,27 @@
     }
     double hz = crossings / 2.0 / (4800.0 / rate);
     EXPECT_NEAR(hz, cutoff, cutoff * 0.35);
+}
+
+TEST(Filter, DifferentVoicesSideBySideMatchFilterProcessInEveryMode) {
+    const float cutoffs[ladderVoices] = {40.0f,   300.0f,   1000.0f,  2500.0f,
+                                         6000.0f, 12000.0f, 20000.0f, 1e7f};
+    for (int mode = 0; mode < filterModeCount; mode++) {
+        SCOPED_TRACE(filterModes[mode].name);
+        FilterConfig c = Mode(mode);
+        FilterState st[ladderVoices] = {};
+        for (int v = 0; v < ladderVoices; v++) FilterSetup(st[v], cutoffs[v], 0.13f * v, 1.0f / 48000);
+        for (int i = 0; i < 1000; i++) {
+            // A square wave of its own period and level in each voice. The last voice, at 4, drives
+            // its feedback past the saturator's limit of 3 while the first, at 0.5, stays inside.
+            float x[ladderVoices];
+            for (int v = 0; v < ladderVoices; v++) {
+                float level = 0.5f * (v + 1);
+                x[v] = (i / (20 + 7 * v)) % 2 == 0 ? level : -level;
+            }
+            ProcessVoices(st, c, x);
+        }
+    }
 }
 
 TEST(Filter, SaturatorHeldAtFullScaleBeyondThreeOnEveryLaneType) {
@@ -129,6 +221,7 @@
         float negated = SoftClip(-c.x), quarter = SoftClip(0.25f);
         EXPECT_EQ(std::memcmp(&lanes[0], &y, sizeof y), 0);
         EXPECT_EQ(std::memcmp(&lanes[1], &negated, sizeof y), 0);
+        EXPECT_EQ(std::memcmp(&lanes[2], &y, sizeof y), 0);
         EXPECT_EQ(std::memcmp(&lanes[3], &quarter, sizeof y), 0);
     }
 }
